The text field tests say more about the caret than they check. The test for clicks at the nearest boundary clicks only just right of one, so a field that always rounds down to the previous boundary would pass. Please make the checks fail when the caret or selection ends up wrong in these cases: clicks on either side of a boundary and beyond the text, arrows and Delete at a multi-byte character, swallowed keys, a refused second open, clicks inside a view's field, and a Tab that does not end the entry. The field itself must not change.

The weakest spot is AClickPutsTheCaretAtTheNearestBoundary. Its name promises the nearest boundary, and its comment explains that the click lands just past the second boundary and nearer to it than to the third. It makes only one click, at 2 + w2 + 1. For that position "the nearest boundary" and "the last boundary not right of x" are the same answer, so the test cannot tell a correct implementation from one that rounds down. The test also measures w1, the width of "a", and never uses it.

Numbers make this concrete. Suppose each glyph is 7 pixels wide. With the 2-pixel margin, the boundaries of "abcd" lie at x 2, 9, 16, 23 and 30. The present click is at x 17, where both rules give caret 2 and typing X gives "abXcd". A click at x 15 separates them: the nearest boundary is still 16, so the result should be "abXcd", while rounding down would give caret 1 and "aXbcd". That second click is what the test needs most.

I turn the single click into a small table whose rows name a text, the number of bytes before the intended boundary, and a pixel distance from it. The loop measures the prefix with the same ViewFont that it passes to ClickAt, so the x position follows the font that is really installed instead of a fixed glyph width. The expected caret is the byte count itself, because Caret() is a byte offset. The check that the selection has collapsed and the typed X both stay, now for every row.

The rows also cover the two ends. One pixel left of the start is x 1, inside the margin, and must give caret 0. Twenty pixels past the end of "abcd" must give caret 4. Caret 4 is also where a field opens, since its whole text is selected with the caret at the end, so the caret alone proves little there. The collapsed selection and the result "abcdX" carry that row, because a click that did nothing would let X replace everything.

Multi-byte text matters because the caret counts bytes while a click counts pixels. For "a\xE2\x82\xACz" the boundary after the three-byte character is offset 4. Clicking one pixel to either side of it must give 4, and X must land between that character and z. An implementation that mistook character counts for byte offsets would report 2 and split the sequence.

The same concern applies to the keys. Among the neighbouring rows of the typing table, one checks that Backspace removes a whole character, but Left, Right and Delete need the same check, since each of them has to find a boundary. With the keys "\xE2\x82\xACz^>x", Home followed by Right must stop after three bytes, which gives "\xE2\x82\xACxz". If Right moved one byte, the x would land inside the sequence. I put a z after the multi-byte character so that a Right that jumps to the end also fails.

RefusedKeysAreSwallowedEndingKeysCommitAndEscapeCancels compares only the KeyResult values of "1a23". A field that answered kRefused but dropped its selection on the way would pass. On a field opened with "12", a refused "a" must leave the selection at 0 to 2. After End and Left, a "3" must answer kFull and leave the text "12" with the caret at 1. I press End first so that the selection is certainly collapsed before Left, which means I do not have to assume what an arrow does with a selection.

In the view tests, Open makes a second request with an empty text and checks only that the call returns false. If the view had reset the entry before refusing, that return value would not show it. The helper can compare the text with the one it asked for and check that the selection runs from 0 to the end of the text. Every test that goes through Open then gets this check, and the client calls it records are not affected.

AClickInTheFieldOnlyMovesTheCaret checks that no client call is made and that the caret is 0 after a click at x 3. It says nothing about the anchor. If the selection survived with the caret at 0, the next digit would replace "1234" and the test would still pass today. I check that SelectionEnd() is 0 and that the text is unchanged, then type 5, click at x 75 and type 6. The expected text is "512346". If the second click were ignored, the result would be "561234".

That x 75 has to be inside the field and right of five digits. The request's rectangle runs from 10 to 90, so the field is 80 pixels wide, and five digits at the default size of 10 pixels should end well before 75. I prefer this to measuring with a second font in the view test, because the view creates its own font for the entry and the test would have to assume that both agree.

The last spot is the case where Tab does not end the entry. It checks that the text is still "34", described as Tab having typed nothing. ViewRules says that Tab does nothing to the entry under that rule, so the caret must also stay at 2 with no selection. A Tab that selected the whole text, as it does in many forms, would pass the present check and make the next digit wipe the entry.

All of this stays within what the field's interface promises: boundaries at whole characters, swallowed keys, and text that opens selected. I leave out cases where the interface gives no answer, such as what Left does to an opening selection, and centred or right-aligned clicks, whose margins I would have to guess. No existing expectation is dropped: the old click remains as the first row of the table. The failure messages carry the row's description, so a failing position can be identified directly.

@@ -88,6 +88,9 @@
       {"the limit counts characters", "", nullptr, 2, false, "\xC3\xA9\xC3\xA9x", "\xC3\xA9\xC3\xA9"},
       {"or bytes", "", nullptr, 3, true, "\xC3\xA9\xC3\xA9x", "\xC3\xA9x"},
       {"Backspace removes a whole character", "", nullptr, 0, false, "a\xE2\x82\xAC\b", "a"},
+      {"Delete too", "", nullptr, 0, false, "\xE2\x82\xACz^~", "z"},
+      {"Right steps over a whole character", "", nullptr, 0, false, "\xE2\x82\xACz^>x", "\xE2\x82\xACxz"},
+      {"and so does Left", "", nullptr, 0, false, "\xE2\x82\xACz<<x", "x\xE2\x82\xACz"},
       {"control characters are no text", "", nullptr, 0, false,
        "a\x01"
        "b",
@@ -126,6 +129,18 @@
   TypeInto(Request("", kDigits, 2), "1a23", &results);
   EXPECT_EQ(results, (std::vector<ViewTextEntry::KeyResult>{ViewTextEntry::kEdited, ViewTextEntry::kRefused,
                                                             ViewTextEntry::kEdited, ViewTextEntry::kFull}));
+  // A swallowed key leaves the caret and the selection alone: first the selection the field opened
+  // with, then a caret between the two digits of a full field.
+  ViewTextEntry swallowing(Request("12", kDigits, 2));
+  EXPECT_EQ(swallowing.Key(kViewSpecialNone, "a"), ViewTextEntry::kRefused);
+  EXPECT_EQ(swallowing.SelectionStart(), 0);
+  EXPECT_EQ(swallowing.SelectionEnd(), 2);
+  swallowing.Key(kViewSpecialEnd, nullptr);
+  swallowing.Key(kViewSpecialLeft, nullptr);
+  EXPECT_EQ(swallowing.Key(kViewSpecialNone, "3"), ViewTextEntry::kFull);
+  EXPECT_EQ(swallowing.Text(), "12");
+  EXPECT_EQ(swallowing.Caret(), 1);
+  EXPECT_EQ(swallowing.SelectionStart(), swallowing.SelectionEnd());
   // Every ending key commits and leaves the text unchanged.
   for (ViewSpecialKey key : {kViewSpecialReturn, kViewSpecialEnter, kViewSpecialTab}) {
     ViewTextEntry entry(Request("5", kDigits, 2));
@@ -139,20 +154,34 @@
 
 TEST(TextEntryTest, AClickPutsTheCaretAtTheNearestBoundary) {
   ViewFont font("DejaVu Sans Mono", 12);
-  ViewTextEntryRequest request = Request("abcd", nullptr, 0);
-  ViewTextEntry entry(request);
-  int w1 = 0, w2 = 0, h = 0;
-  font.Measure("a", 1, &w1, &h);
-  font.Measure("ab", 2, &w2, &h);
-  // Two pixels of margin plus the width of "ab" plus one lands just past the second boundary and
-  // nearer to it than to the third.
-  entry.ClickAt(2 + w2 + 1, font);  // just right of "ab", left-aligned with a 2-pixel margin
-  EXPECT_EQ(entry.Caret(), 2);
-  // The click collapses the selection the field opened with, so X is inserted rather than
-  // replacing the whole text.
-  EXPECT_EQ(entry.SelectionStart(), entry.SelectionEnd());
-  entry.Key(kViewSpecialNone, "X");
-  EXPECT_EQ(entry.Text(), "abXcd");
+  // Each click lands dx pixels from one boundary of the text, which is left-aligned with a 2-pixel
+  // margin. A pixel to either side is still nearer to that boundary than to its neighbours.
+  const struct {
+    const char* why;
+    const char* text;
+    int before;  // bytes of text left of the boundary
+    int dx;
+    const char* want;  // the text once X is typed at the caret
+  } kCases[] = {
+      {"just right of a boundary", "abcd", 2, 1, "abXcd"},
+      {"just left of the same boundary", "abcd", 2, -1, "abXcd"},
+      {"in the left margin", "abcd", 0, -1, "Xabcd"},
+      {"well right of the text", "abcd", 4, 20, "abcdX"},
+      {"just right of a three-byte character", "a\xE2\x82\xACz", 4, 1, "a\xE2\x82\xACXz"},
+      {"just left of that character's end", "a\xE2\x82\xACz", 4, -1, "a\xE2\x82\xACXz"},
+  };
+  for (const auto& c : kCases) {
+    int width = 0, height = 0;
+    font.Measure(c.text, c.before, &width, &height);
+    ViewTextEntry entry(Request(c.text, nullptr, 0));
+    entry.ClickAt(2 + width + c.dx, font);
+    EXPECT_EQ(entry.Caret(), c.before) << c.why;
+    // The click collapses the selection the field opened with, so X is inserted rather than
+    // replacing the whole text.
+    EXPECT_EQ(entry.SelectionStart(), entry.SelectionEnd()) << c.why;
+    entry.Key(kViewSpecialNone, "X");
+    EXPECT_EQ(entry.Text(), c.want) << c.why;
+  }
 }
 
 TEST(TextEntryTest, TheFieldIsPaintedInItsColours) {
@@ -189,6 +218,11 @@
     ASSERT_TRUE(m_view->OpenTextEntry(Request(text, kDigits, 16)));
     EXPECT_TRUE(m_backend->FieldShown());
     EXPECT_FALSE(m_view->OpenTextEntry(Request("", kDigits, 16)));  // one at a time
+    // The refused request leaves the entry as it opened, with all of its text selected.
+    ASSERT_NE(m_view->TextEntry(), nullptr);
+    EXPECT_EQ(m_view->TextEntry()->Text(), text);
+    EXPECT_EQ(m_view->TextEntry()->SelectionStart(), 0);
+    EXPECT_EQ(m_view->TextEntry()->SelectionEnd(), static_cast<int>(std::string(text).size()));
   }
   // Filters the client's calls down to commits, keeping their text in order.
   std::vector<std::string> Commits() const {
@@ -248,6 +282,18 @@
   EXPECT_TRUE(m_client.calls.empty());
   ASSERT_NE(m_view->TextEntry(), nullptr);
   EXPECT_EQ(m_view->TextEntry()->Caret(), 0);
+  // The opening selection is gone and the digits are untouched, so 5 goes in before them.
+  EXPECT_EQ(m_view->TextEntry()->SelectionEnd(), 0);
+  EXPECT_EQ(m_view->TextEntry()->Text(), "1234");
+  m_backend->Type("5");
+  // x 75 lies right of all five digits, so 6 goes in after the last.
+  m_backend->ClickField(75, 5);
+  m_backend->Type("6");
+  Run();
+  EXPECT_TRUE(m_client.calls.empty());
+  ASSERT_NE(m_view->TextEntry(), nullptr);
+  EXPECT_EQ(m_view->TextEntry()->Text(), "512346");
+  EXPECT_EQ(m_view->TextEntry()->Caret(), 6);
 }
 
 TEST_F(EntryInViewTest, TheWheelDropsTheEntry) {
@@ -306,6 +352,8 @@
     EXPECT_EQ(m_view->TextEntry() != nullptr, c.stillOpen) << c.why;
     if (c.stillOpen) {
       EXPECT_EQ(m_view->TextEntry()->Text(), "34") << c.why << ": Tab typed nothing";
+      EXPECT_EQ(m_view->TextEntry()->Caret(), 2) << c.why << ": Tab left the caret";
+      EXPECT_EQ(m_view->TextEntry()->SelectionStart(), 2) << c.why << ": Tab selected nothing";
     }
   }
 }
